The kvfd plan of the test module prints "ready" even when it has no usable data mover pid. If the command's first line is not "KVFD PID: <pid>", or the command ends inside that line, the line is lost and "ready" still appears. A test then sends its signals to a process that has nothing to pass them on to. A malformed number is half accepted or throws. "ready" should appear in this plan only when the pid is known. Otherwise, and when the command cannot be started, standard output should say what went wrong.

A test waits for "ready" and then sends a signal, so in the kvfd plan that word has to mean that the module knows which process is the data mover. Today `run_data_mover` reads the first line, sets `kvfd_pid` only if the line begins with "KVFD PID: ", and then calls `say("ready")` in every case. The base class passes a pause or resume on to the data mover through `kvfd_pid`, where 0 means none. A test that gets "ready" with `kvfd_pid` at 0 therefore checks something that cannot happen, and its failure probably looks like a fault in the signal handling.

Take a command whose first line is "starting up". At present the prefix test fails, the text in `first_line` is dropped, `kvfd_pid` stays 0 and "ready" is printed. With the new code the output is "no data mover pid in the first line: starting up" and "ready" does not appear. For "KVFD PID: 4211" followed by a line feed, both versions set `kvfd_pid` to 4211 and print "ready", so a command that keeps to the documented form sees no difference.

The number itself is also read too loosely. `std::stoi` stops at the first character that is not a digit, so "KVFD PID: 42x" gives 42, and the signals would go to whatever process has that pid. "KVFD PID: abc" makes it throw `std::invalid_argument`, which leaves the function before `::pclose(pipe)`. A negative number is accepted as well, although to `kill` it means a process group. I want a single answer for all of these: the line holds no pid.

For that I use `std::from_chars` in a small function next to `say`. It reports errors without throwing and tells me where it stopped, so I can require that the number reaches the end of the line and is greater than 0. Catching the exceptions of `std::stoi` would deal with "abc", but "42x" would still need the position check and the sign check, so it would be longer and no clearer. The function returns 0 for a refused line, which is the value `kvfd_pid` already uses for no data mover. The strictness has a price: a trailing blank or carriage return after the pid, which `std::stoi` ignores, is now refused. The documented form is "KVFD PID: <pid>", so I accept that.

The end of the output inside the first line is a separate case. The reading loop stops at either a line feed or `EOF`, and the present code does not ask which of the two it was. A command that prints "KVFD PID: 42" without a line feed and exits gets "ready" although its output is already over. I check `c` first, so this case, like a command that prints nothing at all, is reported as a data mover that ended before its first line was complete, with whatever text there was.

After a refused line I could return at once, but `::pclose` waits for the child to finish, and that wait is not a stop point. A command that sleeps for a long time would then hold the module where a stop request cannot be carried out. So I report the problem and let the existing loop go on relaying until `EOF`. Every read there goes through `stop_aware_reader`, a stop still works, and `::pclose` is reached only once the output has ended.

A failing `::popen` also returns without a word, which leaves a waiting test with no hint. It gets its own line and still returns false. The comment at the top says that every plan prints "ready" just before it starts waiting. That is no longer true of this plan, so the comment has to state the condition and mention the line that is printed instead.

A test should pin down that a well-formed first line gives "ready" and that a pause then reaches the process it names. It should also check that "starting up", "KVFD PID: 42x", "KVFD PID: abc" and "KVFD PID: -5" each give the message with the line in it and no "ready", and that output ending without a line feed gives the other message. Whether existing end-to-end tests use a first line outside the documented form still has to be checked.

@@ -15,7 +15,9 @@
 //   KV_TEST_RECORD      file the release appends "release begin" and "release end" to
 //   KV_TEST_RELEASE_SECONDS  polling pauses the release waits between the two lines
 //
-// Every plan prints "ready" just before it starts waiting.
+// Every plan prints "ready" just before it starts waiting; kvfd does so only when it knows the
+// data mover's pid, so that a test that has seen "ready" can count on its signals being passed
+// on. Otherwise kvfd prints a line that says what went wrong, and no "ready".
 
 #include "common/kv_logger.h"
 #include "common/kv_utils_common.h"
@@ -27,6 +29,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,18 @@
 }
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The pid in a data mover's first line, "KVFD PID: <pid>"; 0 when the line is anything else,
+// a number with other text behind it included.
+pid_t data_mover_pid(const std::string& line) {
+  const std::string prefix = "KVFD PID: ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const char* const end = line.data() + line.size();
+  pid_t pid = 0;
+  const std::from_chars_result result = std::from_chars(line.data() + prefix.size(), end, pid);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return pid > 0 ? pid : 0;
+}
 
 class KvTestModule : public KvModuleUniversal {
  public:
@@ -110,17 +125,27 @@
   }
 
   // Reads the child as the data mover runner does: one character at a time, every read a
-  // stop point, the data mover's pid taken from its first line.
+  // stop point, the data mover's pid taken from its first line. Without a pid the output is
+  // still relayed to its end: pclose would wait for the child where no stop is carried out.
   bool run_data_mover() {
     std::FILE* pipe = ::popen(env("KV_TEST_COMMAND").c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+      say("the data mover could not be started");
+      return false;
+    }
     kv_utils_common::stop_aware_reader reader(pipe);
     std::string first_line;
     int c = 0;
     while ((c = reader.getc()) != EOF && c != '\n') first_line += static_cast<char>(c);
-    const std::string prefix = "KVFD PID: ";
-    if (first_line.rfind(prefix, 0) == 0) kvfd_pid = std::stoi(first_line.substr(prefix.size()));
-    say("ready");
+    if (c == EOF) {
+      say("the data mover ended before its first line was complete: " + first_line);
+    } else {
+      kvfd_pid = data_mover_pid(first_line);
+      if (kvfd_pid == 0)
+        say("no data mover pid in the first line: " + first_line);
+      else
+        say("ready");
+    }
     while ((c = reader.getc()) != EOF) std::cout.put(static_cast<char>(c)).flush();
     kvfd_pid = 0;
     ::pclose(pipe);
